In a field made by zoneValeur(), Return ends the editing, but nothing lets the user give it up: after a mistyped or wrongly pasted key or address, Escape leaves the altered text in place. Escape should bring back the value the field held when its editing began, then let the focus go. While the text is unaltered, Escape should keep doing what it does today.

RubriqueZoneValeur holds one value, and Return finishes the editing by dropping the focus. Escape has no branch of its own in keyPressEvent, so it goes to QPlainTextEdit::keyPressEvent, which does not restore anything. The callers use these fields for an age public key and a console address, where one stray character or a wrong paste spoils the value. Undo can repair that, but the user has to judge how many steps to go back. The cause is simply that the editor never records the text it started from.

I record that text in focusInEvent and put it back on Escape when it differs from the current text. Calling undo() repeatedly would be the obvious alternative, but the undo history can reach back before the current focus, and typed characters merge into steps, so it gives no reliable starting point. For the restoration I use selectAll() and insertPlainText() instead of setPlainText(), because setPlainText() clears the undo history, whereas a replacement through the cursor remains a single undoable step. The focus then goes through clearFocus(), as it does for Return, so a caller that saves on a text change or on focus loss probably ends up with the earlier value either way.

Suppose the field holds "age1abc" when it takes the focus and the user types "x". Today Escape leaves "age1abcx" there; with the new branch the text becomes "age1abc" again and the field loses the focus. If the user presses Escape without typing, or types "x" and deletes it, the text equals the recorded one, so the key still reaches the base class, and a surrounding dialog can close on it as before.

Focus events need care. Opening the context menu or switching to another window takes the focus away and gives it back, and recording the text again at that moment would make a half-finished edit the new reference. I therefore keep the recorded text when the reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. However, a window can also open with this field already focused, and then the first event carries the window reason. An std::optional separates "nothing recorded yet" from "recorded an empty text", so that first event still records, and Escape cannot wipe a value by restoring an empty default. A window-level shortcut on Escape could also take the key before keyPressEvent runs, so I accept the ShortcutOverride event, but only while there is an alteration to give up.

If a caller replaces the text with setPlainText() while the field has the focus, Escape would bring back the older value; callers probably fill these fields outside editing, but that still has to be checked. A test should pin down the restoration after typing and after a paste, the loss of focus, Escape passing through when the text is unaltered, and a field that was empty at the start. It should also send a popup focus-in in the middle of an edit and check that Escape still returns the first value.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,7 +40,38 @@
             clearFocus();
             return;
         }
+        if (event->key() == Qt::Key_Escape && modifiee()) {
+            // The earlier value comes back as one undoable step, then the focus goes as for Return.
+            event->accept();
+            selectAll();
+            insertPlainText(*m_avant);
+            clearFocus();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Escape is claimed ahead of the window's shortcuts, but only while there is an edit to give up.
+        if (event->type() == QEvent::ShortcutOverride && modifiee()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from a menu or another window continues the same editing: its first text is kept.
+        const Qt::FocusReason raison = event->reason();
+        const bool retour = raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason
+            || raison == Qt::MenuBarFocusReason;
+        if (!m_avant || !retour) {
+            m_avant = toPlainText();
+        }
+        QPlainTextEdit::focusInEvent(event);
     }
 
     void insertFromMimeData(const QMimeData* source) override
@@ -49,6 +81,11 @@
             insertPlainText(text::removingLineBreaks(source->text()));
         }
     }
+
+private:
+    bool modifiee() const { return m_avant && toPlainText() != *m_avant; }
+
+    std::optional<QString> m_avant; // the text when the editing began, none before the first focus
 };
 
 QPlainTextEdit* rubriqueLignesPreparer(QPlainTextEdit* zone, const QString& nom, int lignesMax)
